When a damaged menu file is refused, the log gives a reason and one file offset. It does not say which page, layer, item or link the check was in, so whoever repairs the file has to trace the tables by hand. Add a second log line after the refusal that names the record being checked and the records leading to it, innermost first, and says where in the file each was reached from. Show unprintable bytes in names as question marks. Damage found outside any record adds no second line. The existing line and the set of accepted files stay unchanged.

`Checker::fail` prints one line for the first failure: the format, the name of the file, the reason and a single offset. That is enough to know the file is bad, but not enough to find the culprit. The offset is whatever the failing test had at hand, which may be the start of a table, a focus item or an image reference. None of these says which page or item the walk was visiting.

The sort check shows the gap best. When two neighbours are out of order, `table` reports `at`, which is the start of the table and not the entry that broke the order. A person then has to read the whole table in a hex viewer, follow each offset and compare the names in signed byte order. Yet the check holds the offending name in `n` at the very moment it fails.

The walk is recursive, so the answer already exists as the chain of calls: a page calls into its items and layers, an item calls into its focus item, and a link calls into its sub-links. The checker only has to remember that chain while it runs. I want a small record for each level, living on the stack of the function that visits the level, and linked to the one outside it. I call it `Checker::Step`, and the checker keeps a pointer to the innermost one.

The constructor of `Step` puts itself in front of the chain and the destructor puts the outer step back. This matters because both `table` and `checkItem` have several early returns, and a manual push and pop would need care at every one of them. It also needs no allocation and no fixed maximum depth. `fail` prints while it is being called, before any of the returns unwind the chain, so the steps it follows are all still alive.

I consider passing a path string down through the callbacks instead. That would build text for every record of every healthy file, only to throw it away. With steps, a healthy file costs a few pointer writes for each record visited, and text is made only when a file is refused. Putting the names into the `why` argument is no better, since each call of `fail` would have to know about its callers.

Each step holds a kind, the offset of the field that led to the record, and the name once it is known. I choose the field's offset over a table index because it also fits a focus item, which comes from the field at `at + 92` of its owner and has no index. It is also the place to patch when the stored offset itself is wrong. It prints with `%X`, which the refusal line already uses, so I do not have to assume anything more about the conversions that `gamePrintf` knows.

The kind has to come from the caller of `table`, because the function serves every kind of record. `PageBinary::open` can say root item, plain item, object item, layer and page, and `LinkFile::open` and `checkLink` can say page, link and sub-link. Separating the three sorts of item is worthwhile: a layer has two item tables, and a bare "item" would leave the reader to guess between them.

The name needs some care, since it is only safe to read after `spend`, `record` and `name` have passed. The step is therefore created before those tests with a null name, and gets its name after them. If one of the three fails, the line says the record is of unknown name but still tells where it was reached from. In `checkItem` this means splitting the long condition for the focus item in two, so that the name can be stored before the recursive call. The tests run in the same order as before.

The nesting limit on focus items is tested before the new step is made. At that point the innermost step is the item that holds the offending focus field, and that is the right one to name, because the record beyond it has not been looked at. The same holds for sub-links: at depth 8 `checkLink` fails with "sub-links nested too deep" inside the step of the link that has the sub-links.

The names come from a file already known to be damaged, so I do not want them in the log raw. A stray line feed would split the line. I copy each name to a 64-byte buffer and replace everything outside printable ASCII with a question mark. A name whose last byte is 0xE9 thus ends in `?` in the log. The comparison on `char` works whether the type is signed or unsigned, since such a byte is either negative or above 0x7E.

As an example, take a page binary opened as "menu" whose page table is at 0x10, with a first page "garage" whose root item table is at 0x64 and lists "car", "title" and "shop". Today the only line is `menus: damaged page binary [menu]: table not sorted by name at 0x64: refused`. With the steps, that line is followed by `menus: the damage is in root item "shop" (reached from 0x6C), in page "garage" (reached from 0x10)`. The third entry sits at 0x64 plus 8, so 0x6C is exactly the slot to look at.

For the opposite case, take a page count so large that the page table does not fit in the file. `table` fails with "table out of the file" before its loop starts, so no step exists and `innermost_` is null. The output is the single line it is today. The missing-header failure is made before the walk too, and behaves in the same way.

I keep the first line exactly as it is and add a second, rather than lengthening the first, because a test or a script probably searches for the existing text. The second line is written in several calls, since its length depends on the depth. The log holds back a thread's unfinished line until the line feed comes, so the pieces do not mix with another thread's output, provided `gamePrintf` writes to that log, as it probably does. Only the first failure prints, and this covers both lines.

A test should open a small file with an unsorted item table, capture the log and expect both lines, including the offsets. Further cases worth pinning down are a focus item that points outside the file, which must read as of unknown name with its owner next, a name with a control byte, and a header failure that gives one line only. A good file must still open and log nothing. What is accepted does not change, because each test keeps its condition and its order.

@@ -59,16 +59,39 @@
 
 namespace {
 
-// Checks shared by both formats. Each failure says what was wrong; the file is then refused.
+// Checks shared by both formats. Each failure says what was wrong and in which record; the file is
+// then refused.
 class Checker {
 public:
+    // One record on the way from the header to the place under check. A step lives on the stack of
+    // the function that visits the record, so every early return takes it off the chain again.
+    struct Step {
+        Step(Checker& c, const char* recordKind, uint32_t field)
+            : checker(c), outer(c.innermost_), kind(recordKind), slot(field) {
+            c.innermost_ = this;
+        }
+        ~Step() { checker.innermost_ = outer; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        Checker& checker;
+        const Step* outer;
+        const char* kind;
+        // Where the file holds the offset of the record: a table entry or a field of its owner.
+        uint32_t slot;
+        // Null until the record's range and name are checked.
+        const char* name = nullptr;
+    };
+
     Checker(const FileBytes& b, const char* format, const char* what) : b_(b), format_(format), what_(what) {}
 
     // Logs the first failure only, and returns false so that checks can be chained with || and
-    // passed straight up.
+    // passed straight up. The steps are still in place here, so the records can be named.
     bool fail(const char* why, uint32_t at) {
-        if (!failed_)
+        if (!failed_) {
             gamePrintf("menus: damaged %s [%s]: %s at 0x%X: refused\n", format_, what_ ? what_ : "", why, at);
+            printPlace();
+        }
         failed_ = true;
         return false;
     }
@@ -88,19 +111,22 @@
     bool string(uint32_t at) { return b_.string(at) || fail("text without an end", at); }
 
     // A table of count offsets at `at`, sorted by the 64-byte name at the start of each record
-    // when `sorted` (lookups bisect it). Each entry is checked by `each`.
+    // when `sorted` (lookups bisect it). Each entry is checked by `each`. `kind` is what the log
+    // calls one of the records.
     template <typename Each>
-    bool table(uint32_t count, uint32_t at, uint32_t recordSize, bool sorted, Each each) {
+    bool table(const char* kind, uint32_t count, uint32_t at, uint32_t recordSize, bool sorted, Each each) {
         // The count is limited before it is multiplied: 0x40000001 entries times 4 would wrap to 4
         // bytes in 32 bits and pass the range check.
         if (count > b_.size() / 4 || !b_.has(at, count * 4)) return fail("table out of the file", at);
         const char* previous = nullptr;
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t r = b_.u32(at + 4 * i);
+            Step step(*this, kind, at + 4 * i);
             // The order matters: once these pass, the callback may read the record's fixed fields
             // and the name can be compared.
             if (!spend(r) || !record(r, recordSize) || !name(r)) return false;
             const char* n = b_.name(r);
+            step.name = n;
             // Equal neighbours pass, so a lookup may give either of two records with the same
             // name.
             if (sorted && previous && compareNames(previous, n) > 0) return fail("table not sorted by name", at);
@@ -113,6 +139,33 @@
     const FileBytes& b_;
 
 private:
+    // The names come from a damaged file: a line feed or another odd byte in one must not upset
+    // the log.
+    static void printable(const char* name, char (&shown)[64]) {
+        uint32_t i = 0;
+        for (; i < 63 && name[i]; ++i) shown[i] = name[i] >= 0x20 && name[i] < 0x7F ? name[i] : '?';
+        shown[i] = 0;
+    }
+
+    // One line, innermost record first. Damage found outside any record, as in the header, has no
+    // step and adds no line.
+    void printPlace() const {
+        if (!innermost_) return;
+        gamePrintf("menus: the damage is");
+        for (const Step* s = innermost_; s; s = s->outer) {
+            const char* comma = s == innermost_ ? "" : ",";
+            if (s->name) {
+                char shown[64];
+                printable(s->name, shown);
+                gamePrintf("%s in %s \"%s\" (reached from 0x%X)", comma, s->kind, shown, s->slot);
+            } else {
+                gamePrintf("%s in %s of unknown name (reached from 0x%X)", comma, s->kind, s->slot);
+            }
+        }
+        gamePrintf("\n");
+    }
+
+    const Step* innermost_ = nullptr;
     // One Checker serves a whole open, so this is the budget for all nested tables together:
     // 1048576 records, and the next one is refused.
     static constexpr uint32_t kMaxVisits = 1u << 20;
@@ -140,9 +193,10 @@
         // A focus item is an item of its own; a focus item of a focus item is the deepest the
         // tools make, and a deeper (or circular) chain is refused.
         if (depth >= 2) return c.fail("focus items nested too deep", focus);
-        if (!c.spend(focus) || !c.record(focus, kItemRecord) || !c.name(focus) ||
-            !checkItem(c, focus, textures, depth + 1))
-            return false;
+        Checker::Step step(c, "focus item", at + 92);
+        if (!c.spend(focus) || !c.record(focus, kItemRecord) || !c.name(focus)) return false;
+        step.name = b.name(focus);
+        if (!checkItem(c, focus, textures, depth + 1)) return false;
     }
     if (flags & 1) {
         uint32_t image = b.u32(at + 96);
@@ -167,7 +221,8 @@
     if (!count) return true;
     if (depth >= 8) return c.fail("sub-links nested too deep", at);
     // Sub-links are reached by index, not by name, so their order is left free.
-    return c.table(count, b.u32(at + 328), kLinkRecord, false, [&](uint32_t r) { return checkLink(c, r, depth + 1); });
+    return c.table("sub-link", count, b.u32(at + 328), kLinkRecord, false,
+                   [&](uint32_t r) { return checkLink(c, r, depth + 1); });
 }
 
 // Bisects a table that the check proved sorted; on the unsorted link tables it could miss names.
@@ -211,14 +266,14 @@
     auto layer = [&](uint32_t r) {
         // Sorted order is demanded here because findItem bisects these tables, as findLayer does
         // the table of layers.
-        return c.table(b.u32(r + 64), b.u32(r + 68), kItemRecord, true, items) &&
-               c.table(b.u32(r + 72), b.u32(r + 76), kItemRecord, true, items);
+        return c.table("plain item", b.u32(r + 64), b.u32(r + 68), kItemRecord, true, items) &&
+               c.table("object item", b.u32(r + 72), b.u32(r + 76), kItemRecord, true, items);
     };
     auto page = [&](uint32_t r) {
-        return c.table(b.u32(r + 64), b.u32(r + 68), kItemRecord, true, items) &&
-               c.table(b.u32(r + 72), b.u32(r + 76), kLayerRecord, true, layer);
+        return c.table("root item", b.u32(r + 64), b.u32(r + 68), kItemRecord, true, items) &&
+               c.table("layer", b.u32(r + 72), b.u32(r + 76), kLayerRecord, true, layer);
     };
-    if (!c.table(b.u32(0), b.u32(4), kPageRecord, true, page)) return false;
+    if (!c.table("page", b.u32(0), b.u32(4), kPageRecord, true, page)) return false;
     bytes_ = b;
     return true;
 }
@@ -342,10 +397,10 @@
         // put them at 68, 132 and 196.
         for (uint32_t field : {68u, 132u, 196u})
             if (!c.name(r + field)) return false;
-        return c.table(b.u32(r + 260), b.u32(r + 264), kLinkRecord, false,
+        return c.table("link", b.u32(r + 260), b.u32(r + 264), kLinkRecord, false,
                        [&](uint32_t link) { return checkLink(c, link, 0); });
     };
-    if (!c.table(b.u32(0), b.u32(4), kLinkPageRecord, true, page)) return false;
+    if (!c.table("page", b.u32(0), b.u32(4), kLinkPageRecord, true, page)) return false;
     bytes_ = b;
     return true;
 }
